UserBreakCheck runs inside long operations, so its cost depends on pumping window messages at most once in 100 ms. The tests guard that limit only loosely: they check a count of pumps over a few hand-picked ticks, and they stop right at the pump that follows a long gap. A pacing error that lets pumps bunch up after a late one would pass. Please make the tests pin down when pumps happen under dense calls, under calls that miss the exact 100 ms mark, and just after a long gap. The program's behaviour stays as it is.

The hot path here is UserBreakCheck. Long operations call it so that the front end's messages get through and Cancel is honoured, and its contract is to pump at most once in 100 ms after a quiet start. The calls themselves should be cheap, while pumping window messages is the costly part. What keeps the path fast is therefore the pacing, and a test file can best serve that by making a loss of pacing fail loudly.

Today the front end used by the tests only increments pumped in PumpMessage. The step table compares that counter with an expected value at chosen ticks, ending with {5301, 3} and {6000, 4}. That shows the gap of 699 ms produces a single pump at 6000, but nothing is asked after it. The moment right after a late pump is where a pacing mistake would show itself.

Suppose the pacing advanced its reference time by 100 ms per pump instead of setting it to the current tick. After the pump at 5301 the reference is 5301, and the call at 6000 pumps once and moves it to 5401. The present table ends there with 4 pumps and passes. The next call at 6001 would pump again, and so would the calls after it until the reference had caught up. With the extra steps, 6001 and 6099 must still read 4 and 6100 must read 5, so this mistake fails at 6001.

Those three values follow from the documented rule and from the existing steps. A pump at 6000 forbids another before 6100, and the table already treats a distance of exactly 100 ms as due, since 5101 is followed by a pump at 5201. I pick 6001 because it is also 700 ms after 5301, which makes it the tick where a fixed grid of 100 ms steps would pump again.

A total alone is weak evidence once there are many calls, because nine pumps spread over a second and nine pumps in a burst give the same number. I want the front end to remember the tick of each pump as well. TickCount reads the replaceable tick source, so on the scripted clock the recorded values are exact. Keeping pumped next to the new vector leaves the existing comparisons untouched. I could check the counter after every call instead, but a list of ticks states the expectation in one line and prints the actual schedule when it fails.

The first new case imitates an inner loop: five calls at every tick from 5000 to 6000, which makes 5005 calls. The quiet time covers 5000 to 5100, the first pump comes at 5101, and the others follow every 100 ms up to 5901. The next would be due at 6001, outside the loop, so exactly nine pumps are expected. This pins the ratio of calls to pumps that keeps the check affordable.

The second new case uses calls 70 ms apart, which never land exactly on the limit. The call at 5140 is the first past the quiet time and pumps. At 5210 only 70 ms have passed, so nothing happens, and at 5280 the distance is 140 ms and a pump is due. The expected ticks are 5140, 5280, 5420, 5560 and 5700. A fixed grid starting at 5140 would pump at 5350 too, only 70 ms after 5280, so this case catches the same mistake when the delays are small and repeated.

I leave two things out. I do not assert how often CancelState is queried, because the contract does not promise a number and such a check would tie the tests to one implementation. I also do not script the wrap of the tick: Pacer documents its differences modulo 2^32, but how the quiet time treats the wrap still has to be checked. No wall-clock measurement is needed either, since the scripted clock makes each expectation deterministic, and the added loop starts no child processes, so it should cost the test run very little.

@@ -37,7 +37,10 @@
   // process ended.
   void FinishOnFatalError() override { std::fprintf(stderr, "finish-on-fatal\n"); }
   int CancelState() override { return cancel; }
-  void PumpMessage() override { pumped++; }
+  void PumpMessage() override {
+    pumped++;
+    pumpTicks.push_back(TickCount());
+  }
 
   std::vector<std::string> reports;
   std::vector<std::string> prompts;
@@ -46,6 +49,9 @@
   // quiet time is over.
   int cancel = 0;
   int pumped = 0;
+  // The tick of each pump, exact on a scripted clock. Unlike the count, it shows whether pumps
+  // were spread out or came in a burst.
+  std::vector<uint32_t> pumpTicks;
 };
 
 // Builds the text from the same message table as the code under test, so the tests hold no copy of
@@ -260,7 +266,10 @@
   // The first call is at 5000: quiet up to 5100; then one pump, and the next one no sooner
   // than 100 ms after it, however many calls come between.
   const Step steps[] = {{5000, 0}, {5050, 0}, {5100, 0}, {5101, 1}, {5101, 1}, {5150, 1},
-                        {5200, 1}, {5201, 2}, {5202, 2}, {5300, 2}, {5301, 3}, {6000, 4}};
+                        {5200, 1}, {5201, 2}, {5202, 2}, {5300, 2}, {5301, 3}, {6000, 4},
+                        // The next 100 ms run from the late pump at 6000. Steps of 100 ms
+                        // counted from 5301 would pump again at 6001.
+                        {6001, 4}, {6099, 4}, {6100, 5}};
   frontEnd.cancel = 1;  // ignored while quiet
   for (const Step& step : steps) {
     // Cleared before the first call past the quiet time, which would otherwise end the test
@@ -273,6 +282,29 @@
   EXPECT_EQ(ErrorState::ExitCode(), 0);
 }
 
+// Stands for the inner loop of a long operation, which calls UserBreakCheck far more often than
+// messages may be pumped: 5005 calls, nine pumps. The one after 5901 would be due at 6001.
+TEST_F(UserBreakTest, DenseCallsPumpOnlyOnceEvery100Milliseconds) {
+  for (uint32_t tick = 5000; tick <= 6000; tick++) {
+    scriptedTick = tick;
+    for (int call = 0; call < 5; call++) UserBreakCheck();
+  }
+  const std::vector<uint32_t> expected = {5101, 5201, 5301, 5401, 5501, 5601, 5701, 5801, 5901};
+  EXPECT_EQ(frontEnd.pumpTicks, expected);
+  EXPECT_EQ(ErrorState::ExitCode(), 0);
+}
+
+// Calls 70 ms apart never meet the limit exactly, so every pump is late. Each one must delay the
+// next: a fixed grid of 100 ms from 5140 would also pump at 5350, only 70 ms after 5280.
+TEST_F(UserBreakTest, LatePumpDelaysTheNextOne) {
+  for (uint32_t tick = 5000; tick <= 5700; tick += 70) {
+    scriptedTick = tick;
+    UserBreakCheck();
+  }
+  const std::vector<uint32_t> expected = {5140, 5280, 5420, 5560, 5700};
+  EXPECT_EQ(frontEnd.pumpTicks, expected);
+}
+
 TEST_F(UserBreakTest, CancelIsSeenBetweenPumps) {
   UserBreakCheck();
   // 101 is the smallest step that leaves the quiet period.
